Three of the sea scene tests with player input or a moving shark can pass when the scene behaves wrongly. A leaf-pile case that goes on by itself just before the tap still looks correct. The shark case looks at the second shark only once, shortly before the case goes on, so a shark that stops after that look is missed. The sign's achievement is checked only at the end, so getting it without touching the sign goes unnoticed. Make these tests fail in those situations, without changing any expected timing or continuation.

These scenes share one weakness: each check looks at the end state or at one convenient moment, while the claim concerns an order of events. DiveIntoThePile runs one second and taps "Pile", and the leaf-pile row expects "next 0" at 1.0. If the case goes on by itself in the last frame of that second, the kind and the time both still match, so the tap proves nothing. SecondSharkStillSwims and WhereAmIFound have similar holes.

For the pile, the driver already offers what I need. It records outcomes in every frame it runs and exposes them through Outcomes(), so I can require that list to be empty between Run(1.0) and the tap. Suppose "next 0" arrives at about 0.98 s with no tap. The present lines tap anyway, and the row probably accepts the time, because its tolerance is one frame. The new lines report that outcome and its time as coming before the dive. A correct scene has an empty list there, so nothing changes for it.

I prefer this to a separate row that never taps. Such a row would have to express "no outcome", and SceneRow has no such outcome kind. Moving the tap later would also separate the two events, but it changes the timing the row pins and assumes the scene tolerates a longer wait. A small helper that walks the recorded outcomes and adds a failure for each one keeps the timing and says what happened. The shark scene can use it as well.

The shark check claims that the case goes on while the second shark is still on its way. Today it reads x at 6.0 s, runs one frame and expects x to have dropped, whereas the C39 row places the outcome at 6.05. With frames of one sixtieth of a second, which the 6.05 suggests, the comparison covers about 6.017 s and says nothing about 6.033 s. For example, x values of 2.00, 1.98 and 1.98 at 6.0, 6.017 and 6.033 pass today. In the new loop the third value fails, because 1.98 is not less than 1.98.

I keep comparing successive frames until an outcome is recorded. In the frame of the outcome the controller may already have replaced the window, so I break before reading Shark2 there. That break could let the loop finish without a single comparison, which would be weaker than today, so I count the looks and require at least one. The loop is also bounded at 7.0 s: a case that never goes on leaves the act, and the row's own wait for the outcome deals with it. I use ASSERT_LT so that a stopped shark gives one failure instead of one per frame.

The act now plays through to the outcome instead of returning before it. That fits the contract of SceneRow::act, which says the outcome is looked for in every frame the driver runs, so the row should still find it at its recorded time. I mention this beside the C39 row, because someone adjusting its timing needs to know it.

For the achievement, the C40.0.0 row only asks whether WHERE_AM_I is got at the end. A scene that grants it on opening gives true there, exactly like a scene that grants it for the sign. Requiring false before the "Sign" tap separates the two. The other leaf-pile row dives without touching a sign, so it is a natural contrast: after it goes on, WHERE_AM_I must still be missing. Its LeadsTo check stays, called inside the lambda with the same two ids.

Both false expectations rely on the profile starting empty for each row, which is probably so because every SceneDriver owns its own KeyValueStore. I do not pin the exact moment the achievement arrives after the sign is tapped, since the scene may grant it a little later. To confirm that the new checks bite, it is worth temporarily granting WHERE_AM_I on opening, and separately letting the pile case go on just before the tap. Each should make its row fail.

@@ -13,21 +13,42 @@
     return [caseId, target](SceneDriver&) { EXPECT_EQ(Config::RetargetCase(caseId + ".0"), target); };
 }
 
-// The hero dives into the pile of leaves a moment after the drums start.
+// The case must not have come to any outcome yet; `moment` says what it is still waiting for.
+void ExpectNoOutcomeBefore(const SceneDriver& scene, const char* moment) {
+    for (const SceneOutcome& outcome : scene.Outcomes()) {
+        ADD_FAILURE() << "\"" << outcome.kind << "\" came at " << outcome.at << " s, before " << moment;
+    }
+}
+
+// The hero dives into the pile of leaves a moment after the drums start, and not by himself.
 void DiveIntoThePile(SceneDriver& scene) {
     scene.Run(1.0);
+    ExpectNoOutcomeBefore(scene, "the dive into the pile");
     scene.Tap("Pile");
 }
 
 // The case goes on while the second shark is still on its way.
 void SecondSharkStillSwims(SceneDriver& scene) {
     scene.Run(6.0);
-    const float x = scene.Object("Shark2").transform.localPosition.x;
-    scene.Frame();
-    EXPECT_LT(scene.Object("Shark2").transform.localPosition.x, x);
+    ExpectNoOutcomeBefore(scene, "the fast shark stops");
+    float x = scene.Object("Shark2").transform.localPosition.x;
+    int looks = 0;
+    // Ends with the outcome; a case that never goes on is left to the row's timeout.
+    while (scene.Time() < 7.0) {
+        scene.Frame();
+        // The window may be gone in the frame of the outcome: the last look is one frame earlier.
+        if (!scene.Outcomes().empty()) break;
+        const float next = scene.Object("Shark2").transform.localPosition.x;
+        ASSERT_LT(next, x) << "the second shark stopped by " << scene.Time() << " s";
+        x = next;
+        ++looks;
+    }
+    EXPECT_GT(looks, 0) << "the case went on before the second shark was seen moving";
 }
 
 void WhereAmIFound(SceneDriver& scene) {
+    // Opening the case is not enough, the sign has to be touched.
+    EXPECT_FALSE(UserProfile::IsArchivementGot(ARCHIVE_TYPE::WHERE_AM_I));
     scene.Tap("Sign");
     DiveIntoThePile(scene);
 }
@@ -42,14 +63,19 @@
      .check = LeadsTo("0.2.0.0.3.2.0.0", "0.2.0.0.3.2.0.0.0")},
     {.caseId = "C25", .outcome = "next 0", .at = 5.0, .check = LeadsTo("C25", "C25.0")},
     // Goes on when the fast shark stops, 2.5 s into the second phase; each motion ends in the
-    // frame after its time and one frame passes between the phases.
+    // frame after its time and one frame passes between the phases. The act watches the second
+    // shark up to the outcome, so it plays the last frames itself.
     {.caseId = "C39", .outcome = "next 0", .at = 6.05, .act = SecondSharkStillSwims,
      .check = LeadsTo("C39", "C39.0")},
     {.caseId = "C40.0", .outcome = "next 0", .at = 1.5, .check = LeadsTo("C40.0", "C40.0.0")},
     {.caseId = "0.2.0.0.3.2.0.0.0.3.0", .outcome = "next 0", .at = 1.5,
      .check = LeadsTo("0.2.0.0.3.2.0.0.0.3.0", "0.2.0.0.3.2.0.0.0.3.0.0")},
     {.caseId = "0.2.0.0.3.2.0.0.0.3.0.0", .outcome = "next 0", .at = 1.0, .act = DiveIntoThePile,
-     .check = LeadsTo("0.2.0.0.3.2.0.0.0.3.0.0", "0.2.0.0.3.2.0.0.0.3.0.0.0")},
+     .check = [](SceneDriver& scene) {
+         LeadsTo("0.2.0.0.3.2.0.0.0.3.0.0", "0.2.0.0.3.2.0.0.0.3.0.0.0")(scene);
+         // The dive alone does not find out where he is.
+         EXPECT_FALSE(UserProfile::IsArchivementGot(ARCHIVE_TYPE::WHERE_AM_I));
+     }},
     {.caseId = "C40.0.0", .outcome = "next 0", .at = 1.0, .act = WhereAmIFound,
      .check = [](SceneDriver&) { EXPECT_TRUE(UserProfile::IsArchivementGot(ARCHIVE_TYPE::WHERE_AM_I)); }},
     {.caseId = "0.2.0.0.3.2.0.0.0.3.0.0.0", .outcome = "next 0", .at = 1.5,
